The repair and the check of the LAN sender sequence index look at its columns alone. A database whose index has the right columns in the right order but was created without uniqueness passes both, although nothing there stops one sender's sequence number from being stored twice in a conversation. Such an index should be dropped before the migration so that it is made anew, and the check afterwards should refuse one that is still not unique, with an error saying so. If stored events already repeat a key, a failing migration is acceptable. Existing error texts stay as they are.

RepairSenderIndexBefore reads the columns of kSenderSequenceIndex and returns Ok when the list is empty or equals SenderSequenceIndexColumns(). CheckSenderIndexAfter reads the same list and fails only when the read fails or the list differs. Neither function asks whether the index is unique, yet uniqueness is the reason for having it. A plain index over the same four columns speeds up lookups but accepts any number of rows with the same key.

The migration in between does not close this gap. The table mapper adds missing indexes and drops only those that a model names as retired, so an index that already exists under the right name is probably left alone, whatever its kind. The repair is therefore the step that has to remove a wrong index, and the check is the step that has to notice one that survived. Both need the same extra fact, so I put the lookup in one helper, SenderIndexIsUnique, in the anonymous namespace next to Bracketed.

The helper selects the "unique" column from pragma_index_list for the event table, filtered by the index name. I prefer this to reading the CREATE statement from the schema and searching it for the word UNIQUE, because text matching depends on how the statement was written, while SQLite reports the flag directly. Both the table name and the index name are bound as parameters, and the table name comes from EventModel().Table(), so it is not spelled a second time. database::SqliteIndexColumns returns only a column list as it is used here, and extending it would reach into shared code for the needs of one index.

Take a database where uq_lan_sender_sequence was created with a plain CREATE INDEX over owner_user_id, conversation_id, sender_node_id and sender_sequence. Today the repair finds the lists equal and returns Ok, and the check returns Ok as well. With the new lines the repair sees equal lists, reads is_unique as 0 and goes on to the DROP INDEX statement, after which the migration can create the index as the model declares it. If the check meets that plain index, it fails with "LAN event index is not unique: [owner_user_id conversation_id sender_node_id sender_sequence]".

A missing index must keep its present meaning in each function. In the repair an empty list still returns Ok at once, before any uniqueness lookup, so a new database takes the same path as before. In the check an empty list still fails the column comparison first and gives "LAN event index columns are invalid: []". An index with other columns, or with the same columns in another order, is dropped without asking about uniqueness, since the answer would not change the outcome.

The helper returns false when the event table has no index of that name. If the name were taken by an index on some other table with the same columns, the repair would drop it, which is right, because the name is then free for the event table. A failing lookup is returned as an error with the context "read LAN event index" and is never treated as a no, so the repair does not drop an index merely because the query failed.

There is one consequence to accept. If a plain index has let duplicate keys in, creating the unique index will fail, and the migration with it, where such a database passed before. I do not delete or renumber events to avoid this, because choosing which of two events to keep is not a decision for a schema step. The app's schema step calls both functions and returns the check's result, so it gets the new error through the path it already has.

A test should create the plain index with the right columns, expect the check to fail with the new text, then run the repair and the migration and expect the check to pass. It should also show that a second event with the same key is refused afterwards. A correct unique index should survive the repair, and the "[]" message for a missing index should stay pinned. The comment at the top of the file says that both checks compare the index with the column list, so I extend it to mention uniqueness.

@@ -5,7 +5,8 @@
  * definitions from those models, and MigrateTables hands them to the migrator. The sender index of
  * the event table needs a fixed order of calls: RepairSenderIndexBefore, then MigrateTables, then
  * CheckSenderIndexAfter. Both checks compare the index in the database with the one column list
- * that the event model is also built from.
+ * that the event model is also built from, and both want it unique: a plain index over the right
+ * columns is dropped by the first and refused by the second.
  */
 #include "modules/lan/model/lan.h"
 
@@ -38,6 +39,16 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// Whether kSenderSequenceIndex refuses a second row with the same key. The answer is also false
+// when the event table has no index of that name, so a caller to whom a missing index means
+// something else looks at the columns first.
+Result<bool> SenderIndexIsUnique(db::Executor& ex) {
+  auto rows = ex.Query("SELECT \"unique\" AS is_unique FROM pragma_index_list(?) WHERE name = ?",
+                       {db::V(EventModel().Table()), db::V(kSenderSequenceIndex)});
+  if (!rows) return Fail(Wrap("read LAN event index", rows.error()));
+  return !rows->empty() && rows->front().Int("is_unique") != 0;
 }
 
 }  // namespace
@@ -236,9 +247,15 @@
 Result<> RepairSenderIndexBefore(db::Executor& ex) {
   auto columns = database::SqliteIndexColumns(ex, kSenderSequenceIndex);
   if (!columns) return Fail(columns.error());
-  // An empty list means there is no such index to drop, as in a new database. The same columns in
-  // another order count as different and lead to the drop.
-  if (columns->empty() || *columns == SenderSequenceIndexColumns()) return Ok();
+  // An empty list means there is no such index to drop, as in a new database.
+  if (columns->empty()) return Ok();
+  // The same columns in another order count as different and lead to the drop. So does an index
+  // over the right columns that is not unique, since it would let a sequence number in twice.
+  if (*columns == SenderSequenceIndexColumns()) {
+    auto unique = SenderIndexIsUnique(ex);
+    if (!unique) return Fail(unique.error());
+    if (*unique) return Ok();
+  }
   auto dropped = ex.Exec("DROP INDEX IF EXISTS \"" + std::string(kSenderSequenceIndex) + "\"");
   if (!dropped) return Fail(Wrap("drop legacy LAN event index", dropped.error()));
   return Ok();
@@ -251,6 +268,10 @@
   // exist. A missing one is reported as "[]".
   if (*columns != SenderSequenceIndexColumns())
     return Fail("LAN event index columns are invalid: " + Bracketed(*columns));
+  // The right columns alone do not keep a sequence number from being stored twice.
+  auto unique = SenderIndexIsUnique(ex);
+  if (!unique) return Fail(unique.error());
+  if (!*unique) return Fail("LAN event index is not unique: " + Bracketed(*columns));
   return Ok();
 }
 
